The menu's commands are spelled out separately for the buttons, for the keyboard shortcuts and for the routines the driver can call. Adding or renaming a command means keeping these places in step by hand, and they already differ: Ctrl+X ends the program directly instead of going through the Exit command. I want each menu command described in a single place that says which key, button and routine name give it, with all three taken from there. Nothing may change for players or callers: same keys with the same modifiers, same buttons, same routine names, same effects.

The menu has nine commands: play, two players, scores, instructions, exit, replays, about, and the two toggles for sound and music. Today there are three separate accounts of them. `BindControls` looks up five buttons and gives each an `onClick`, `Form_KeyDown` compares key codes and calls handlers, and `Routines` lists names next to lambdas that call the same handlers again.

Nothing ties these accounts together. A command added to the switch but forgotten in `Routines` compiles cleanly, and the driver simply has no name for it. The lists are also ordered differently, so comparing them by eye is tedious. Even inside `BindControls` the buttons are fetched in one order and wired in another, with fetching and wiring partly interleaved.

One divergence is already there. The `'X'` case calls `Svc().End()` itself, while the Exit button and the `cmdExit_Click` routine go through `cmdExit_Click`. That case also has no `break` and runs into `default`. It does no harm, because `End` is declared `[[noreturn]]`, but if exiting ever gained a step, the shortcut would miss it.

The cause is that a command has no representation of its own; it exists only as matching fragments in three functions. So I give it one: a small struct, `MenuCommand`, holding the routine name, the key code, the exact modifiers, a function to run, and the button's name with the member of `Controls` that holds it. A constant array, `kMenuCommands`, has one row per command, and the three functions become loops over it.

I considered keeping the three lists and only pointing the `'X'` case at `cmdExit_Click`. That removes today's difference but leaves the arrangement that allowed it. Deriving the routine name from the button name by adding `_Click` is also tempting, but `ShowReplays` and `ShowAbout` have no button and do not follow that pattern, so each row states its routine name outright.

The struct's `run` is a plain function pointer taking `FrmMenu&`, not a pointer to a member function. The sound and music toggles have no member function behind them, and giving them one would mean changing the class declaration. As free functions, `ToggleSound` and `ToggleMusic` fit the same column as the captureless lambdas that call the public handlers. It also lets the whole table be `constexpr`, so it needs no construction at start-up.

The modifiers need their own column because there are two kinds of shortcut. M and U count only when `shift` is 0, and the rest only when `shift` equals `vk::CtrlMask`, which is 2. The comparison has to be exact equality, not a bit test, or Ctrl with Shift would start to trigger commands that it ignores today.

Take N with Ctrl, so `shift` is 2. The present code passes over the M and U checks, gets past the early return and reaches `cmdPlay_Click` through the switch. The new loop stops at the first row, whose key is `'N'` and whose modifier is `vk::CtrlMask`, and calls the same handler. With Ctrl and Shift held, `shift` is 3: the present code returns before the switch, and in the new code no row has 3 as its modifiers, so the loop finishes without running anything.

M is the other case worth tracing. With `shift` 0, the present code flips the sound, plays `Sound::Go` and then returns because 0 is not `vk::CtrlMask`. The new loop finds the M row and runs `ToggleSound`, which does the same two calls in the same order, so the effect is still requested after the new setting is in force. Ctrl+M reaches the `default` label today and does nothing; in the new code its modifier, 2, does not match the 0 in the M row, so again nothing happens.

`Form_KeyDown` returns as soon as one command has run. A handler may hide the menu, let events run or end the program, so going on through the table afterwards would gain nothing. It also guarantees that one key press gives at most one command. The price is that two rows with the same key and modifiers would no longer be a compile error, as duplicate `case` labels are; the first row would win silently. With nine rows next to one another I accept that.

The toggles leave their routine name null, and `Routines` skips such rows. Naming them would be easy, but it would widen what the driver offers, which nobody asked for. `Form_Unload` is the opposite case: the driver can call it, yet it is no command, has no key or button, and needs a local `cancel` to pass by reference. It stays written out as the map's initial entry, and the commands are added after it.

In `BindControls`, rows without a button are skipped, and for the others the button is found by name, wired, and stored through the pointer to member. All five members of `Controls` still get filled, which matters because code that goes through `C()` reads them directly. The click lambda captures `this` and a copy of the function pointer, so it does not depend on the loop variable after the loop ends.

Callers outside this class are unaffected. The game screen's own commands call `cmdPlay_Click`, `cmdTwoPlayers_Click` and `ShowAbout` on the menu, and the benchmark and tests call the click handlers directly; these keep their names and signatures. The one path that really changes is Ctrl+X, which now goes through `cmdExit_Click`. I still have to confirm that this handler does nothing beyond ending the program, as otherwise the shortcut would behave differently.

A test should pin the keyboard rules at their edges: each Ctrl shortcut with `shift` 2 gives its command and with 3 or 6 gives none, while M and U work with 0 and do nothing with Ctrl. It should also check that `Routines()` returns exactly the eight names it returns today, the seven named commands plus `Form_Unload`, and that after loading, each of the five buttons has an `onClick`. Checking that M leaves a request for `Sound::Go` after the setting has flipped would guard the order inside `ToggleSound`.

@@ -1,5 +1,6 @@
 // The main menu: starting a game, opening the other screens, the shortcut keys and the about
-// box.
+// box. Each command is one row of kMenuCommands, which the buttons, the keys and the driver's
+// routines are all taken from.
 #include "forms/menu/frmMenu.h"
 
 #include "forms/game/frmGame.h"
@@ -11,23 +12,61 @@
 
 namespace qbx {
 
+namespace {
+
+void ToggleSound(FrmMenu& menu) {
+    menu.Svc().SetSoundOn(!menu.Svc().SoundOn());
+    // So the player hears the choice: the menu itself makes no sound.
+    menu.Svc().PlaySound(Sound::Go);
+}
+
+void ToggleMusic(FrmMenu& menu) {
+    menu.Svc().SetMusicOn(!menu.Svc().MusicOn());
+}
+
+// One command of the menu, with the ways to give it.
+struct MenuCommand {
+    const char* routine = nullptr;  // its name for the driver; null for none
+    int16_t keyCode = 0;
+    int16_t shift = 0;  // the modifiers held with the key: these and no others
+    void (*run)(FrmMenu& menu) = nullptr;
+    // Its button and where the screen keeps it; null for a command without one.
+    const char* buttonName = nullptr;
+    Button* FrmMenu::Controls::*button = nullptr;
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {"cmdPlay_Click", 'N', vk::CtrlMask, [](FrmMenu& m) { m.cmdPlay_Click(); },
+     "cmdPlay", &FrmMenu::Controls::cmdPlay},
+    {"cmdTwoPlayers_Click", '2', vk::CtrlMask, [](FrmMenu& m) { m.cmdTwoPlayers_Click(); },
+     "cmdTwoPlayers", &FrmMenu::Controls::cmdTwoPlayers},
+    {"cmdScores_Click", 'H', vk::CtrlMask, [](FrmMenu& m) { m.cmdScores_Click(); },
+     "cmdScores", &FrmMenu::Controls::cmdScores},
+    {"cmdInstructions_Click", 'I', vk::CtrlMask, [](FrmMenu& m) { m.cmdInstructions_Click(); },
+     "cmdInstructions", &FrmMenu::Controls::cmdInstructions},
+    {"cmdExit_Click", 'X', vk::CtrlMask, [](FrmMenu& m) { m.cmdExit_Click(); },
+     "cmdExit", &FrmMenu::Controls::cmdExit},
+    {"ShowReplays", 'R', vk::CtrlMask, [](FrmMenu& m) { m.ShowReplays(); }},
+    {"ShowAbout", 'A', vk::CtrlMask, [](FrmMenu& m) { m.ShowAbout(); }},
+    // M turns all the sound on or off, U the music alone.
+    {nullptr, 'M', 0, ToggleSound},
+    {nullptr, 'U', 0, ToggleMusic},
+};
+
+}  // namespace
+
 FrmMenu::FrmMenu(Program& program, Forms& forms)
     : Screen(program, "frmMenu", MenuScreenDesign(), MenuControlsDesign()), forms_(forms) {
     forms_.menu = this;
 }
 
 void FrmMenu::BindControls() {
-    Controls& c = c_;
-    c.cmdExit = Ctl<Button>("cmdExit");
-    c.cmdInstructions = Ctl<Button>("cmdInstructions");
-    c.cmdScores = Ctl<Button>("cmdScores");
-    c.cmdPlay = Ctl<Button>("cmdPlay");
-    c.cmdPlay->onClick = [this] { cmdPlay_Click(); };
-    c.cmdTwoPlayers = Ctl<Button>("cmdTwoPlayers");
-    c.cmdTwoPlayers->onClick = [this] { cmdTwoPlayers_Click(); };
-    c.cmdScores->onClick = [this] { cmdScores_Click(); };
-    c.cmdInstructions->onClick = [this] { cmdInstructions_Click(); };
-    c.cmdExit->onClick = [this] { cmdExit_Click(); };
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.button) continue;
+        Button* button = Ctl<Button>(command.buttonName);
+        button->onClick = [this, run = command.run] { run(*this); };
+        c_.*command.button = button;
+    }
 }
 
 void FrmMenu::UnbindControls() {
@@ -124,39 +163,13 @@
     Svc().MsgBox(kAboutText, kAboutTitle);
 }
 
-// M turns all the sound on or off, U the music alone. The shortcuts count only with Ctrl
-// alone: Ctrl together with Shift or Alt does nothing.
+// A key gives the command whose row has it with exactly the modifiers held: Ctrl together with
+// Shift or Alt does nothing.
 void FrmMenu::Form_KeyDown(int16_t keyCode, int16_t shift) {
-    if (keyCode == 'M' && shift == 0) {
-        Svc().SetSoundOn(!Svc().SoundOn());
-        // So the player hears the choice: the menu itself makes no sound.
-        Svc().PlaySound(Sound::Go);
-    }
-    if (keyCode == 'U' && shift == 0) Svc().SetMusicOn(!Svc().MusicOn());
-    if (shift != vk::CtrlMask) return;
-    switch (keyCode) {
-        case 'A':
-            ShowAbout();
-            break;
-        case 'H':
-            cmdScores_Click();
-            break;
-        case 'I':
-            cmdInstructions_Click();
-            break;
-        case 'R':
-            ShowReplays();
-            break;
-        case 'N':
-            cmdPlay_Click();
-            break;
-        case '2':
-            cmdTwoPlayers_Click();
-            break;
-        case 'X':
-            Svc().End();
-        default:
-            break;
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.keyCode != keyCode || command.shift != shift) continue;
+        command.run(*this);
+        return;
     }
 }
 
@@ -166,20 +179,19 @@
 }
 
 std::map<std::string, std::function<void()>> FrmMenu::Routines() {
-    return {
-        {"cmdPlay_Click", [this] { cmdPlay_Click(); }},
-        {"cmdTwoPlayers_Click", [this] { cmdTwoPlayers_Click(); }},
-        {"cmdScores_Click", [this] { cmdScores_Click(); }},
-        {"cmdInstructions_Click", [this] { cmdInstructions_Click(); }},
-        {"ShowReplays", [this] { ShowReplays(); }},
-        {"cmdExit_Click", [this] { cmdExit_Click(); }},
-        {"ShowAbout", [this] { ShowAbout(); }},
+    // Closing the window is no command of the menu, but the driver may ask for it too.
+    std::map<std::string, std::function<void()>> routines = {
         {"Form_Unload",
          [this] {
              int16_t cancel = 0;
              Form_Unload(cancel);
          }},
     };
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.routine) continue;
+        routines[command.routine] = [this, run = command.run] { run(*this); };
+    }
+    return routines;
 }
 
 }  // namespace qbx
